A configuration payload with one malformed folder entry currently wrecks the folder list. If an entry is not a dictionary, or its "paused" is not a Boolean, the update fails halfway. A reload has by then emptied the view and dropped rows from the model, along with the state the daemon reported for them. A first fill stops after some rows and still counts as done.

Such a payload should still fail with the same error. However, it should leave the rows, their records and the filter as they were, and a failed first fill should leave the next payload to be treated as the first.

The problem is the order of work in `Update` and `UpdateReload`. Both take the "folders" list from the payload and convert its entries one at a time while they change the list. Two things can throw during that conversion: `ToMap`, when an entry is not a dictionary, and `FolderDictToItem`, when an entry has a "paused" that is not a Boolean. Both raise a `RuntimeException`, and by then the method has already changed things it does not restore.

The reload is the worse case. It calls `Model->ClearFilter()`, later `Model->Items.clear()` and `View->DeleteAllRows()`, and only then starts converting entries. The comment at the top of the method says that a folder still configured keeps its record, and with it what the daemon last said of it. An exception in the loop breaks that promise, because the records of the entries not yet reached are no longer in `Model->Items`. The next good payload would probably then build them as new folders with no known state.

Take a list showing folders A, B and C, and a reload payload whose entries are A's dictionary, the plain string "x" and C's dictionary. At present the view loses its three rows, A goes back into the model, and the second entry throws "A folder entry is not a dictionary". The model holds only A and the view holds nothing. With the check placed first, the same exception with the same text leaves before `Model->ClearFilter()`, so model and view both still hold A, B and C.

The first fill has a smaller version of the fault. `firstUpdate` becomes false before any entry is read. Suppose the first payload has a good f1 and an f2 whose "paused" is the string "yes". At present f1 gets its row, then the call throws `The "paused" of folder f2 is not a Boolean`, and the next payload is treated as a reload of a list that was never filled. If the entries are checked before `firstUpdate` is written, the list stays empty and the next payload takes the first-fill path. `checkStatusesAtNextUpdate` also keeps its value in that case, which is right, since no update took place.

I considered building the new items into a temporary list and swapping it in at the end of the reload. That is not enough, because making an item has effects outside the list: `FolderDictToItem` inserts each record into `ItemLookupDict`. After a failure at the third entry, the lookup could point to new records for the first two folders while the view still showed the old ones, and daemon events would then update records that no row displays. Checking all the entries before creating any record avoids having anything to roll back.

Another option is to skip the bad entry and list the rest. I don't want that, because the folder would disappear from the list as though it had been removed from the configuration, and the caller would no longer get the exception it gets now. Refusing the payload as a whole keeps the error and leaves the last good list on show.

The check must apply exactly the rule that the conversion applies, or the two will drift apart. I therefore move the "paused" reading into one helper, `PausedOf`, which returns false for a missing key, throws the existing message for a value of another kind, and otherwise returns the Boolean. `FolderDictToItem` uses it too, so a direct call to that public method still throws as before. A new item's `Paused` already starts as false, so assigning false for a missing key makes no difference. `CheckedFolders` runs `ToMap` and `PausedOf` over every entry and returns the list unchanged, which lets both loops stay as they are.

The exceptions keep their order as well. The check walks the entries from first to last, and for each one tests for a dictionary before it looks at "paused", so a payload with several faults reports the same first fault. One point is stricter: a reload now holds every entry to the Boolean rule, including one that would otherwise match a record already listed. The application's own payloads should carry a real Boolean there, since the folder record holds `paused` as a `bool`.

Each entry is now converted to a map twice, once for the check and once for use. `QVariantMap` is implicitly shared, so this costs little next to building records and rows. A payload without a "folders" member still reads as an empty list, and this change leaves that meaning alone.

Tests should fill the list, give one folder a state, apply a filter, and send a reload whose last entry is not a dictionary. They should expect the exception, the same rows, the same record from `ItemForID` and the filter still in force. A second test should send a malformed first payload, expect no rows, then send a good one and expect every folder exactly once. Both faults deserve a case, since they come from different checks.

@@ -41,6 +41,35 @@
     return value.toMap();
 }
 
+// Whether a folder entry says the folder is paused; one that says nothing of it is not paused.
+// Throws when the entry's word is no Boolean.
+bool PausedOf(const QVariantMap& entry)
+{
+    const auto paused = entry.constFind(QStringLiteral("paused"));
+    if (paused == entry.constEnd())
+        return false;
+    if (paused->metaType().id() != QMetaType::Bool) {
+        throw RuntimeException(QStringLiteral("The \"paused\" of folder ")
+                               + TextOr(entry, QStringLiteral("id"), QString())
+                               + QStringLiteral(" is not a Boolean"));
+    }
+    return paused->toBool();
+}
+
+// The folder entries of a configuration payload, every one of them checked: throws for the first
+// that no record can be made of. Records are made one by one and each is filed for the daemon's
+// events at once, so a bad entry has to be found before the first of them is made.
+QVariantList CheckedFolders(const QVariantMap& payload)
+{
+    const QVariantList folders = payload.value(QStringLiteral("folders")).toList();
+    for (const QVariant& folder : folders) {
+        const QVariantMap entry = ToMap(folder, QStringLiteral("A folder entry"));
+        // Read for its check alone.
+        PausedOf(entry);
+    }
+    return folders;
+}
+
 // A missing figure is 0; one that is no whole number within 64 bits is none.
 std::optional<bool> InSync(const EventDictionary& figures)
 {
@@ -127,12 +156,7 @@
     item->id = TextOr(entry, QStringLiteral("id"), QString());
     item->Path = TextOr(entry, QStringLiteral("path"), unknown);
     item->Type = TextOr(entry, QStringLiteral("type"), unknown);
-    const auto paused = entry.constFind(QStringLiteral("paused"));
-    if (paused != entry.constEnd()) {
-        if (paused->metaType().id() != QMetaType::Bool)
-            throw RuntimeException(QStringLiteral("The \"paused\" of folder ") + item->id + QStringLiteral(" is not a Boolean"));
-        item->Paused = paused->toBool();
-    }
+    item->Paused = PausedOf(entry);
     TakeLabel(*item, entry);
     ItemLookupDict.insert(item->id, item);
     return item;
@@ -169,9 +193,11 @@
         UpdateReload(payload);
         return;
     }
+    // Checked before anything changes: after a payload that is refused here the list is still
+    // empty, and the next payload is the first.
+    const QVariantList folders = CheckedFolders(payload);
     firstUpdate = false;
     checkStatusesAtNextUpdate = false;
-    const QVariantList folders = payload.value(QStringLiteral("folders")).toList();
     QStringList ids;
     ids.reserve(folders.size());
     for (int i = 0; i < folders.size(); ++i) {
@@ -184,6 +210,9 @@
 
 void FolderListController::UpdateReload(const QVariantMap& payload)
 {
+    // Checked before the list is touched: a payload that is refused here leaves the rows, their
+    // records and the filter as they were.
+    const QVariantList folders = CheckedFolders(payload);
     Model->ClearFilter();
     // A folder still configured keeps its record, and with it what the daemon last said of it:
     // most saves leave a folder's state as it was, and a quiet folder would not be told again.
@@ -196,7 +225,6 @@
     Model->Items.clear();
     if (View)
         View->DeleteAllRows();
-    const QVariantList folders = payload.value(QStringLiteral("folders")).toList();
     QStringList touched;
     for (int i = 0; i < folders.size(); ++i)
         Model->AddItem(ReloadedItem(ToMap(folders.at(i), QStringLiteral("A folder entry")), listed, touched));
